The calculator band table relies on each row starting where the previous one ends, but only a comment says so. A mistyped limit would compile and leave some frequencies with no band or with two. The build should fail when the rows have a gap, an overlap or reversed limits.

`kCalculatorBands` gives each limit between neighbouring rows twice, once as `upper_hz` and once as the next row's `lower_hz`. The comment above the table states that the two are equal and that this leaves no gap between 3e3 and 3e12 Hz. No code near the table enforces that, and `ClassifyBand` simply walks the rows and trusts them. Suppose the second row began at 4e4L instead of 3e4L. The program would still compile, and 35000 Hz would lie above the first row's upper limit of 3e4 and below the second row's start, so it would find no band. If the second row began at 2e4L, 25000 Hz would lie in both of the first two rows.

The limits are literals, so the compiler can compare them, and a wrong value never has to reach a running window. A runtime check inside `ClassifyBand` would repeat the same comparison on every call and would still need some way to report a failure. Deriving each lower limit from the row before would remove the duplication, but it would change the shape of `CalculatorBand`, which the header declares. I prefer a `static_assert` over a small `constexpr` function, `RowsAreContiguous`. It rejects a row whose lower limit is not below its upper limit, and any later row whose lower limit differs from the previous upper limit.

For this the table itself has to be usable in a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration still matches and keeps the external linkage. `Extended` is either `long double` or `SoftExtended`, whose constructor from `long double` and whose comparisons are declared `constexpr`. The build with `FALOMIR_SOFT_EXTENDED` should still be compiled once to confirm that the table's literals convert at compile time.

With the present values the first two rows give 3e3 < 3e4 and then 3e4 equal to 3e4, so the assertion holds there, and classification gives the same results as before. With 4e4L in the second row, the comparison with 3e4 fails and compilation stops with a message that names the table. The check does not fix the outer ends at 3e3 and 3e12, so runtime tests should pin those two values. The assertion needs no runtime test of its own, because every build evaluates it.

@@ -9,8 +9,9 @@
 namespace falomir {
 
 // Each row's lower limit equals the upper limit of the row before, which leaves no gap between 3e3
-// and 3e12 Hz.
-const std::array<CalculatorBand, 9> kCalculatorBands = {{
+// and 3e12 Hz. The static_assert after the table checks this, which is why the table is constexpr;
+// the header's extern declaration still gives it external linkage.
+constexpr std::array<CalculatorBand, 9> kCalculatorBands = {{
     {3e3L, 3e4L, " myriametrowe ", " VLF", " bardzo długie (bardzo niskie)"},
     {3e4L, 3e5L, " kilometrowe ", " LF", " długie (niskie)"},
     {3e5L, 3e6L, " hektometrowe ", " MF", " średnie"},
@@ -21,6 +22,25 @@
     {3e10L, 3e11L, " milimetrowe ", " EHF", " extra wysokie  [ UKF-MIKROFALE ]"},
     {3e11L, 3e12L, " decy-milimetrowe ", " ", " [ MIKROFALE ]"},
 }};
+
+namespace {
+
+// True when each row's limits rise and each row after the first starts where the one before ends.
+constexpr bool RowsAreContiguous(const std::array<CalculatorBand, 9>& bands) {
+    for (std::size_t row = 0; row < bands.size(); ++row) {
+        const CalculatorBand& band = bands[row];
+        if (band.lower_hz >= band.upper_hz ||
+            (row > 0 && band.lower_hz != bands[row - 1].upper_hz)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(RowsAreContiguous(kCalculatorBands),
+              "kCalculatorBands: the limits must rise without a gap or an overlap between rows");
 
 void ClassifyBand(CalculatorView& view, Extended f) {
     for (std::size_t row = 0; row < kCalculatorBands.size(); ++row) {
